The check made before a long run of bytes misjudges some saves. Rewriting an existing file in place is refused with "No space left on device" when the new bytes exceed the free space, even if the file already occupies the room they need. When a save announces its bytes in several parts, the in-place count ignores earlier parts. Bytes still buffered are ignored too, and so is the process's file size limit, which only shows once writing reaches it. Announced saves that cannot fit should fail at once with the system's usual error, and in-place saves should be charged only for growth. Room for a safety copy need not be part of this check.

`AtomicWriter::expect` is the early refusal: a producer says that `n` more bytes are coming, and the writer throws before any of them is written if they cannot fit. Today it picks `fd_` or, failing that, `existing_`, makes sure that the descriptor is a regular file, and compares `n` with `f_bavail * f_frsize`. That one comparison serves two roads that use room differently, and this is where the problem comes from.

On the streaming road the comparison is nearly right. Bytes already written have left the free figure, so only the coming ones matter. The exception is `pending_`: those bytes have been accepted but not written, so the file system still counts their room as free. With 4096 bytes free, 1000 bytes in `pending_` and 4000 announced, the present test is 4000 > 4096, which passes, although 5000 bytes have to go out. The new test asks for 5000 and refuses.

On the in-place road the comparison is wrong in both directions. `CountingSink` forwards `n` to `file_.expect(n)`, yet this pass writes nothing, so what it has counted so far is missing from both `n` and the free figure. The old file's own length is ignored as well, although the new bytes overwrite it and need fresh room only past its end.

The first direction is a false refusal. Take an existing file of 6 GiB, 4 GiB free and a new content of 6 GiB. The present code compares 6 GiB with 4 GiB and throws `ENOSPC`. Where the process has no right to make a copy of the old bytes, which is a case the in-place road explicitly allows, the save needs no extra room at all. With the new lines the end is 6 GiB, the growth is zero, and the check lets it through.

The second direction is a refusal that comes too late. Take an old file of 1 GiB, 4 GiB free and a producer that announces two parts of 3 GiB each. At present each announcement is compared alone, 3 against 4, and both pass. With the new lines the first asks for 2 GiB of growth and passes. The second sees 3 GiB already counted, so the end is 6 GiB and the growth 5 GiB, and it throws `ENOSPC` during the counting pass, before anything in the file is touched.

The process's file size limit is the third gap. A write that reaches `RLIMIT_FSIZE` fails with `EFBIG`, and nothing in `expect` looks at that limit. With a limit of 1 GiB, plenty of free space and 3 GiB announced, a streamed save writes up to the limit before it learns what was knowable at the start. The in-place road checks the limit later, under its lock, so there the gain is only that the answer comes sooner.

I want one small function that takes the length the file is to reach and the part of it that needs new room, and let each road work out those two numbers. I call it `check_growth`. The alternative is to keep a single `expect` and branch inside it on which descriptor is open, but then `n` would mean "more bytes" on one road and "all bytes so far" on the other. `CountingSink` is the only place that knows `count_`, and as a nested class it can reach `existing_` and `on_interrupt_`, so the in-place arithmetic belongs there. No declaration in the header has to change.

For the streaming road the length reached is the file position plus `pending_.size()` plus `n`. I take the position from `lseek` with `SEEK_CUR`, because the sequential writes go to the file position, so it is exact without a new member to keep in step. If `lseek` fails, a position of zero makes the limit check more lenient, never stricter, and the write itself still reports the failure.

For the in-place road I use `st_size` as the room already held. A file with holes holds less than that, so the check may let such a save pass, and the later reservation of the new length then refuses it. Using `st_blocks` would be tighter, but a file system that reports no blocks would bring the false refusals back. An early check should refuse only what surely cannot fit.

The same principle decides the question of the safety copy. When a copy of the old bytes is made, it needs room of its own, and the present comparison of `n` happens to cover that in many cases. At counting time this sink does not know whether a copy will be made. If I charged for it always, I would keep the false refusal described above. So a save with room for its growth but not for the copy is now refused when the copy is made, which is still before the file is touched. That refusal comes later than today, and I accept that cost.

A producer is not obliged to announce anything. On the in-place road the full length is known once the counting run ends, so `counted` can ask once more with zero further bytes. That catches an unannounced save that is too large before any copy of the old bytes is begun. The streaming road has no such moment, so unannounced bytes there still fail in the write, as they do now.

Several behaviours must hold still. A pipe or a device is refused nothing, so both roads go through `regular_size`, which gives no value for anything but a regular file or when `fstat` fails. A file system that reports `f_blocks` of zero is still not judged on its free figure. Calls that may be interrupted stay inside `retrying`. If both the room and the limit are exceeded, room is tested first, so a streamed save that gets `ENOSPC` from this check today keeps getting `ENOSPC`. A length exactly equal to the limit or to the free room is allowed, since both comparisons are strict.

The comments need care too. The one at the head of the file mentions only room, the one on `CountingSink` should say what it now checks, and the one on `PlacedSink` can say that room was asked for in the counting pass as well as reserved afterwards. `PlacedSink` itself keeps no `expect`, which is right: by the time it runs, the question is settled.

Tests should pin the cases apart. Under a lowered soft `RLIMIT_FSIZE`, an announced save one byte over the limit should fail with the `EFBIG` text and leave the old file intact, and one exactly at the limit should succeed. On a small file system, a file in a folder the process cannot write should accept new content of its own length with less than that free. A producer announcing two parts that fit singly but not together should get the `ENOSPC` text with the target unchanged. A save to a pipe under a low limit should still go through.

@@ -1,11 +1,14 @@
 // The writing half's flow of bytes: the sinks a save's producer writes
-// into on each road, and the check of room before a long run of them.
+// into on each road, and the check of room and of the size limit before a
+// long run of them.
 #include <errno.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,6 +17,42 @@
 namespace th::io {
 
 using namespace detail;
+
+namespace {
+
+// The length of the regular file `fd`; none for a pipe or a device, which
+// takes what it is given, nor where the system does not tell.
+std::optional<std::uint64_t> regular_size(int fd, OnInterrupt on_interrupt) {
+    struct stat st;
+    if (retrying(on_interrupt, [&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes the file system of `fd` has left for this process. One that
+// keeps no count of its blocks (ramfs) reports none free: it is refused
+// nothing on that figure.
+std::uint64_t free_room(int fd, OnInterrupt on_interrupt) {
+    struct statvfs space;
+    if (retrying(on_interrupt, [&] { return ::fstatvfs(fd, &space); }) != 0 || space.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// The length past which this process may write no file.
+std::uint64_t file_size_limit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Refuses at once what the writes would fail at later: a regular file `fd`
+// that is to reach the length `end`, `added` bytes of it in new room.
+void check_growth(int fd, std::uint64_t end, std::uint64_t added, OnInterrupt on_interrupt) {
+    if (added > free_room(fd, on_interrupt)) throw_os_error(ENOSPC);
+    if (end > file_size_limit()) throw_os_error(EFBIG);
+}
+
+}  // namespace
 
 void AtomicWriter::write_through(const void* data, std::size_t n) { write_all(fd_, data, n, on_interrupt_); }
 
@@ -24,17 +63,12 @@
 }
 
 void AtomicWriter::expect(std::uint64_t n) {
-    const int fd = fd_ >= 0 ? fd_ : existing_;
-    struct stat st;
-    struct statvfs space;
-    // A pipe or a device takes what it is given; only a file's folder fills
-    // up. A file system that keeps no count of its blocks (ramfs) reports
-    // none free: it is refused nothing on that figure.
-    if (retrying(on_interrupt_, [&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
-        retrying(on_interrupt_, [&] { return ::fstatvfs(fd, &space); }) != 0 || space.f_blocks == 0)
-        return;
-    const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    if (n > free_bytes) throw_os_error(ENOSPC);
+    if (!regular_size(fd_, on_interrupt_)) return;
+    // What was written has left the free room already; what waits in
+    // `pending_` has not.
+    const std::uint64_t added = pending_.size() + n;
+    const off_t written = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+    check_growth(fd_, static_cast<std::uint64_t>(written) + added, added, on_interrupt_);
 }
 
 void AtomicWriter::write(const void* data, std::size_t n) {
@@ -62,12 +96,22 @@
 };
 
 // The in-place road's first pass: the bytes counted before the file is
-// locked, nothing written.
+// locked, nothing written. The old bytes' room is used again, so only the
+// growth past them is asked of the file system. The copy of the old bytes
+// is not counted: whether one is made is not known yet, and it fails on its
+// own, before the file is touched.
 class AtomicWriter::CountingSink {
 public:
     explicit CountingSink(AtomicWriter& file) : file_(file) {}
     void write(const void*, std::size_t n) { count_ += n; }
-    void expect(std::uint64_t n) { file_.expect(n); }
+    // The bytes counted so far are on no disk yet: they are asked for again
+    // with the `n` that come.
+    void expect(std::uint64_t n) {
+        const auto held = regular_size(file_.existing_, file_.on_interrupt_);
+        if (!held) return;
+        const std::uint64_t end = count_ + n;
+        check_growth(file_.existing_, end, end > *held ? end - *held : 0, file_.on_interrupt_);
+    }
     std::uint64_t count() const noexcept { return count_; }
 
 private:
@@ -77,8 +121,8 @@
 
 // The in-place road's writes: of the bytes a producer makes, those whose
 // place in the file lies in [from, to) go there; the others pass. Small
-// pieces are gathered first. No room is asked for here: the new length is
-// reserved before.
+// pieces are gathered first. No room is asked for here: the counting pass
+// asked for it, and the new length is reserved before.
 class AtomicWriter::PlacedSink {
 public:
     PlacedSink(int fd, std::uint64_t from, std::uint64_t to, OnInterrupt on_interrupt)
@@ -127,6 +171,9 @@
     CountingSink sink(*this);
     ByteSink out = ByteSink::to(sink);
     produce(out);
+    // The whole length, for a producer that told of no count beforehand:
+    // refused here, before the old bytes are copied aside.
+    sink.expect(0);
     return sink.count();
 }
 
